The script fuzz target plays every script that parses, but it hardly checks the playing. Its opening comment says that playing must end, yet a script that never ends just runs into the frame cap and counts as a success. The target also counts touches down and up, and nothing reads those counts. We want the run to fail when playing takes clearly more frames than the commands can account for, or when it produces more touches down, touches up or screenshots than the script asks for. Long but legitimate waits must still pass.

The opening comment says that playing a parsed script must end, and that frames are capped because a script may wait a billion frames. The play loop does not enforce this. It stops either when `step` returns false or when `frame` reaches 2000, and the function returns 0 in both cases. A player stuck on a short script therefore looks the same as one that finished.

The touch counts have the same weakness. `CountingTarget` keeps `downs` and `ups`, but after the loop the function returns without looking at either. A press delivered on every frame would go unnoticed. The `screenshot` override checks that the path is not empty, but it does not count how often it is called, so a repeated screenshot would also pass.

The cap itself has to stay, because a long wait is a legitimate script and the fuzzer cannot play it through. Simply failing whenever the cap is reached would therefore be wrong, since `wait 1000000000` would be reported as a fault. What separates a stuck player from a patient one is how many frames the commands ask for. I can add that up in the loop that already visits each command, and compare it with the number of frames actually played.

I do not want to rebuild the player's exact timing in the fuzz target. The header for `InputScript` says that a tap holds the finger down for one frame, and that a drag goes down at its start, moves a step each frame and lifts at its end. Whether the last lift shares a frame with the next command is a detail I would have to check in the player, and this target should not depend on it. So the allowance is three frames per command, plus the stated frame count of a wait or a drag, plus one frame for reaching the end. That is probably more than the player ever uses, but a script that never ends still exceeds it unless it asks for so many frames that the cap comes first.

Take `tap 10 20` as the whole script. Its allowance is 1 + 3 = 4 frames, one touch down and one touch up. If `step` kept returning true, the present loop would run 2000 times and report success. With the comparison, `frame` is 2000, which is greater than 4, and the check aborts. For `wait 1000000000` the allowance is 1000000004 frames, so stopping at 2000 is well within it and the input passes as it does today.

For the counts I use upper bounds and not equality. A tap or a drag adds one press and one lift, a `Down` adds a press, an `Up` adds a lift, and a `Screenshot` adds a screenshot. Equality would be wrong in general, because a `quit` in the middle or the frame cap can leave later commands unplayed. Comparing presses with lifts would be wrong too, since a script may contain a lone `up` or a lone `down`. An upper bound holds however early the play stops.

The sum of frames is a `double`, because the numbers of a command are doubles and a wait can be far larger than an `int` holds. A NaN would spoil the comparison, but the existing `command.numbers.back() >= 0` check already fails for NaN as well as for negative values. That is why a command is added to the allowance only after its number count and frame count have been checked. That order also makes reading `numbers.back()` for a wait or a drag safe.

The loop variable has to outlive the loop so that it can be compared afterwards. Each time `step` returns true the count goes up by one, so the final call that returns false is not counted. I keep the limit at 2000 and the order of calls, so the same inputs are played to the same depth. The opening comment needs a small extension, because it should say what is now held against the commands.

The seed corpus, replayed as an ordinary test, runs through these checks without any extra wiring. Useful seeds are a short tap, a drag with zero frames, a wait far beyond the cap, and a script with a `quit` before further taps. All of these should pass, while a player that repeats a command or never reports its end should abort with a message naming what went over.

@@ -2,8 +2,9 @@
 // only counts.
 //
 // A script that parses must hold only commands with the numbers their word takes (a drag five, a
-// tap two, ...), no negative frame count, and a file name for every screenshot. Playing it must end:
-// the frames are capped here, since a script may well wait a billion frames.
+// tap two, ...), no negative frame count, and a file name for every screenshot. Playing it must end,
+// within the frames its commands can account for, and must not touch or take screenshots more often
+// than they ask. The frames are capped here, since a script may well wait a billion frames.
 #include "fuzz/FuzzSupport.h"
 #include "game/app/InputScript.h"
 
@@ -34,6 +35,44 @@
     }
 }
 
+// The most that playing a script may take, added up from its commands.
+struct Allowance {
+    // One frame beyond those of the commands, for reaching the end of the script.
+    double frames = 1;
+    int downs = 0, ups = 0, screenshots = 0;
+
+    // Expects a command whose numbers have been checked.
+    void add(const InputScript::Command& command) {
+        // Roomy on purpose: the exact timing is up to the player, but it must not run on for ever.
+        frames += 3;
+        switch (command.kind) {
+        case Kind::Wait:
+            frames += command.numbers.back();
+            break;
+        case Kind::Tap:
+            ++downs;
+            ++ups;
+            break;
+        case Kind::Down:
+            ++downs;
+            break;
+        case Kind::Up:
+            ++ups;
+            break;
+        case Kind::Drag:
+            frames += command.numbers.back();
+            ++downs;
+            ++ups;
+            break;
+        case Kind::Screenshot:
+            ++screenshots;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 struct CountingTarget : InputScript::Target {
     void touchDown(Vec2) override { ++downs; }
     void touchMove(Vec2) override {}
@@ -46,8 +85,9 @@
     void hostAnswer(int, const std::string&) override {}
     void screenshot(const std::string& path) override {
         fuzz::check(!path.empty(), "a screenshot without a file");
+        ++screenshots;
     }
-    int downs = 0, ups = 0;
+    int downs = 0, ups = 0, screenshots = 0;
 };
 } // namespace
 
@@ -59,6 +99,7 @@
         return 0;
     }
     int lastLine = 0;
+    Allowance allowed;
     for (const InputScript::Command& command : script.commands()) {
         fuzz::check(command.numbers.size() == numbersOf(command.kind),
                     "a command with the wrong number count");
@@ -68,10 +109,17 @@
             fuzz::check(command.numbers.back() >= 0, "a negative frame count");
         if (command.kind == Kind::Screenshot)
             fuzz::check(!command.text.empty(), "a screenshot without a file");
+        allowed.add(command);
     }
 
     CountingTarget target;
-    for (int frame = 0; frame < 2000 && script.step(target); ++frame) {
-    }
+    int frame = 0;
+    while (frame < 2000 && script.step(target)) ++frame;
+    // Upper bounds only: a quit or the cap may leave later commands unplayed.
+    fuzz::check(frame <= allowed.frames, "a script plays on past its commands");
+    fuzz::check(target.downs <= allowed.downs, "more touches down than the script asks for");
+    fuzz::check(target.ups <= allowed.ups, "more touches up than the script asks for");
+    fuzz::check(target.screenshots <= allowed.screenshots,
+                "more screenshots than the script asks for");
     return 0;
 }
